The transport lamp tests check that bad input is refused, but hardly what a refusal leaves behind. A set of lamps turned away because another is attached should take over later, yet no test follows one that far. Null messages, a null indicator, negative key slots, jog slot 0 and extreme state codes are missing too. Please cover these cases and check that a refused call changes nothing it should not: no stray listener, no lost binding, no lamp message and no used-up reset. Otherwise a broken refusal path could leave keys or lamps dead unnoticed.

The present checks on bad input mostly stop at the return code. The binding test asks for slots 0 and 19 and for jog slot 3, expects E_INVALIDARG each time, and goes straight on to bind slots 1 and 2 properly. The attach test ends once the third set of lamps gets E_UNEXPECTED. A function can return the right error and still have changed something before it noticed the problem, and these lines would not catch that.

The contract I work from is the one the section and lamp headers state. BindKey and BindJog answer E_INVALIDARG for a slot out of range or a null message, AddRepeatKey adds nothing when it refuses, and AttachIndicator answers E_POINTER for null. Lamps refused because another set is attached are put in a queue, and the first one still waiting is attached when the attached one detaches. Since the behaviour is already promised, this is purely a matter of tests, and I expect no change in the section or the lamps.

For the state codes, the loop over 0, 7 and -1 only tries values close to the valid range of 1 to 6. I add INT32_MIN and INT32_MAX, since a range check that does arithmetic on the code could go wrong exactly there. Both must give E_UNEXPECTED and an empty Sent(), like the others. The two macros come from cstdint, so I include that header directly. I prefer them to numeric_limits because a platform header that defines min and max as macros would break those calls.

The reset deserves a check of its own. Today ResetOutput is followed directly by code 5, and five messages are expected. If an unknown code arrives between the two, it must send nothing and must not use up the reset. With my lines, code 7 after the reset gives E_UNEXPECTED and no messages, and code 5 then still has to produce five. If the refused code marked the lamps as already sent, that last count would fall short.

The waiting queue needs a test to itself, because its outcome only shows after the attached set has gone. I attach one set and have three more refused. Then I destroy the earliest of the three while it is still waiting, and after it the attached set. The next set in the queue should now own the lamps. Destroying a waiting set first matters, because a section that kept it in the queue would hand the lamps to an object that no longer exists.

The order of the checks in that test is important. If I called AttachToTransport on the successor first, it would return S_OK even if the section had merely freed the place, and the test would prove nothing about the takeover. So the successor shows state 1 before it asks again. The expected result is play 0, stop 127, rewind 0, fast forward 0 and record 0, at addresses 0x16, 0x15, 0x13, 0x14 and 0x17. Only then do I ask it to attach again and expect S_OK, as for any set that is already attached.

The last set must stay in the queue while the successor is attached. I let it show state 2 and check that no 8-byte message is recorded, since a set that has not been addressed must not reach the lamps. I read Longs() directly there, because Sent() treats any other length as a failure, and I do not want to claim more than the missing lamp message. I also clear the owner's record after the two sets are destroyed, so that the comparison covers only what the successor shows.

The null indicator fits at the start of the same test. AttachIndicator(nullptr) must return E_POINTER, and the first real set must still attach with S_OK afterwards. That second expectation shows that the refused null did not occupy the single place.

In the binding test, slot -1, jog slot 0 and a null message for both kinds of slot join the existing refusals. After all of them I check that the section is not listening to play. At that point play has only been offered in calls that were refused, including the two repeat keys that collide with rewind, so any listener there would be a leftover. This is better than testing the return codes alone, and it needs only the HasListener check the test already uses.

The remaining case is a refusal on a slot that is already bound. Once slot 2 has moved to stop, slot 1 is the only slot still using play. BindKey(1, nullptr, 0) must return E_INVALIDARG, and play must still have its listener. An implementation that let go of the old message before checking the new one would leave the play key dead, and this is the point in the test where that would show. The valid rebinding of slot 1 to stop follows unchanged and still has to release play.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -72,13 +73,17 @@
     EXPECT_EQ(Sent(), c.sent);
   }
   // Unknown codes are refused and leave the lamps as they were.
-  for (int32_t bad : {0, 7, -1}) {
+  for (int32_t bad : {0, 7, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(lamps.ShowTransportState(bad), E_UNEXPECTED);
     EXPECT_TRUE(Sent().empty());
   }
   // Code 5 is already showing, so without the reset nothing would be sent; forgetting the sent
   // values makes all five go out again.
   lamps.ResetOutput();
+  // A refused code in between sends nothing and does not use up the reset.
+  EXPECT_EQ(lamps.ShowTransportState(7), E_UNEXPECTED);
+  EXPECT_TRUE(Sent().empty());
   lamps.ShowTransportState(5);
   EXPECT_EQ(Sent().size(), 5u);
 }
@@ -101,6 +106,36 @@
   // The refusal shows that destroying the unattached second set did not free the place held by the
   // first.
   EXPECT_EQ(third.AttachToTransport(), E_UNEXPECTED);
+}
+
+TEST_F(TransportLamps, RefusedLampsWaitAndTheFirstStillWaitingTakesOver) {
+  // A null indicator is refused and does not occupy the place the first lamps need.
+  EXPECT_EQ(section_.AttachIndicator(nullptr), E_POINTER);
+  auto first = std::make_unique<CTransportLamps>(&owner_, section_);
+  ASSERT_EQ(first->AttachToTransport(), S_OK);
+  auto gone = std::make_unique<CTransportLamps>(&owner_, section_);
+  EXPECT_EQ(gone->AttachToTransport(), E_UNEXPECTED);
+  CTransportLamps next(&owner_, section_);
+  EXPECT_EQ(next.AttachToTransport(), E_UNEXPECTED);
+  CTransportLamps last(&owner_, section_);
+  EXPECT_EQ(last.AttachToTransport(), E_UNEXPECTED);
+
+  // Lamps destroyed while they wait leave the queue, so the place goes to the ones behind them.
+  gone.reset();
+  first.reset();
+  // Only what the successor shows from here on counts.
+  owner_.Clear();
+  // It shows a state before asking to attach again: its messages reach the lamps only if the
+  // section attached it by itself.
+  EXPECT_EQ(next.ShowTransportState(1), S_OK);
+  const std::vector<std::pair<int, int>> stopped = {
+      {0x16, 0}, {0x15, 127}, {0x13, 0}, {0x14, 0}, {0x17, 0}};
+  EXPECT_EQ(Sent(), stopped);
+  EXPECT_EQ(next.AttachToTransport(), S_OK);
+
+  // The last ones still wait and are not addressed.
+  last.ShowTransportState(2);
+  for (const auto& bytes : owner_.Longs()) EXPECT_NE(bytes.size(), 8u);
 }
 
 TEST_F(TransportLamps, LampsThatGoDetachThemselves) {
@@ -126,9 +161,15 @@
   // either role: here rewind as the press, below as the release.
   EXPECT_EQ(section.AddRepeatKey(8, step, false, 40, &rewind, 127, &play, 0), E_INVALIDARG);
   EXPECT_EQ(section.AddRepeatKey(8, step, false, 40, &play, 127, &rewind, 0), E_INVALIDARG);
+  EXPECT_EQ(section.BindKey(-1, &play, 127), E_INVALIDARG);
   EXPECT_EQ(section.BindKey(0, &play, 127), E_INVALIDARG);
   EXPECT_EQ(section.BindKey(19, &play, 127), E_INVALIDARG);
+  EXPECT_EQ(section.BindKey(1, nullptr, 127), E_INVALIDARG);
+  EXPECT_EQ(section.BindJog(0, &play, 63), E_INVALIDARG);
   EXPECT_EQ(section.BindJog(3, &play, 63), E_INVALIDARG);
+  EXPECT_EQ(section.BindJog(1, nullptr, 63), E_INVALIDARG);
+  // So far play was only offered in refused calls, and none of them may leave a listener on it.
+  EXPECT_FALSE(play.HasListener(&section));
   // Slots 1 and 2 share one message and differ in the value, 127 against 0, so the section must
   // keep listening until neither slot uses it.
   EXPECT_EQ(section.BindKey(1, &play, 127), S_OK);
@@ -138,6 +179,9 @@
   // Binding slot 2 elsewhere keeps slot 1 on the message they shared.
   CMidiMessage stop(&owner);
   EXPECT_EQ(section.BindKey(2, &stop, 127), S_OK);
+  EXPECT_TRUE(play.HasListener(&section));
+  // Slot 1 is the only slot left on the play message; a refused binding must not let go of it.
+  EXPECT_EQ(section.BindKey(1, nullptr, 0), E_INVALIDARG);
   EXPECT_TRUE(play.HasListener(&section));
   // Now no slot uses the play message, and the section has to stop listening to it.
   EXPECT_EQ(section.BindKey(1, &stop, 0), S_OK);
